A map's obstacle and logic grids always start at fixed values: 255 for obstacle cells and 0 for logic cells. Cells that a side file does not supply keep those values, and the map's author has no say in it. A map whose obstacle file is short or absent is therefore open ground wherever data is lacking. Let the Scene element carry optional DefaultObstacle and DefaultLogic attributes, whole numbers in 0..255, that set the starting values instead. Maps without them must load as they do today. An unusable value should be logged and the usual one used.

LoadMapDocument sizes both grids from m_GridWidth times m_GridDepth. It assigns 255 to every obstacle cell and 0 to every logic cell, then lets the ObstacleData and LogicData files overwrite them. A short file leaves the cells past its end at those values. If a read fails, the whole grid is filled with them again, and if no file is named the grid simply keeps them.

The two numbers are literals, so a map has no way to choose them. That matters most for obstacles. CGAPathFinder treats only a byte of 50 as blocked, so 255 means walkable. An author who wants the area without data closed off has to supply a complete grid file just to say so. The same holds for the logic grid, where 0 may not be the value a map wants as its background.

I want the choice to live on the Scene element, because that is where ObstacleData and LogicData are already named. Both attributes are optional. The value has to replace the literal in the assign and also in the std::fill that follows a failed read. If I changed only the assign, a map with DefaultObstacle 50 and a missing obstacle file would start at 50 and then be reset to 255, which is the very case the attribute is meant to cover.

AttrInt looks like the obvious reader, but it does not fit here. It reads an absent attribute as 0, which would turn every existing map's obstacle default from 255 into 0, and it also reads text that is no number as 0, so a typo would pass unnoticed. I prefer a small helper, GridFill, that takes the fallback from its caller. It returns the fallback for absent or empty text and parses anything else with std::strtol, checking the end pointer. The whole text has to be the number, so "50x" is rejected rather than read as 50. An overflowing number saturates far outside 0..255 and is rejected too.

For a bad value I have to choose between refusing the map and carrying on. The grid code already carries on with the fixed values when a whole side file fails to read, so refusing a map over one mistyped default would be harsher than that. GridFill therefore logs the map, the attribute and the text, says which value it uses, and returns the fallback. One consequence of std::strtol is that leading blanks are accepted while a trailing blank is not. I can live with that, since the log line quotes the text.

Take a grid of 256 by 256 cells, which is 65536 bytes, and an obstacle file of 60000 bytes. Today the last 5536 cells hold 255 whatever the Scene says. With DefaultObstacle="50" they hold 50, and the first 60000 cells still come from the file. With DefaultObstacle="300" the log says that '300' is no whole number in 0..255 and that 255 is used, and the last 5536 cells are 255 as before. Without the attribute the result is also 255, with no additional log line.

The path finder is created after both grids are filled, so the order of the steps does not need to change. Map saving still has to be checked. It probably writes complete grids, in which case a saved map reloads with the same cells even if the new attributes are not carried over. The comment above the grids states the fixed values as a rule, so it has to say that they are now only the fallback. The description of LoadMapDocument is a good place to name the two attributes for anyone writing maps.

Tests should pin down the untouched case first: without the attributes and without side files, an obstacle cell reads 255 and a logic cell reads 0. Then DefaultObstacle="50" should be tried with no file, with a short file and with a missing file, checking a cell past the data each time. DefaultLogic needs the same check with its own value. Finally, "300", "-1" and "50x" should each leave the usual value in place while the map still loads.

@@ -37,6 +37,10 @@
 constexpr int kMaxStepOrScale = 64;
 // The largest terrain side, in Scene Width or Height, that LoadTerrainDrawing accepts.
 constexpr long kMaxTerrainVertices = 1024;
+// What the cells of each grid hold before its side file is read, unless the Scene says otherwise.
+constexpr uint8_t kObstacleFill = 255;
+constexpr uint8_t kLogicFill = 0;
+
 // The limit for messages: the raw value and its world-unit equivalent, found by integer division.
 std::string HeightLimitText()
 {
@@ -73,6 +77,24 @@
         return false;
     }
     return false;
+}
+
+// The starting value of a grid's cells, from an optional attribute of the Scene. An absent or
+// empty attribute gives fallback; so does text that is no whole number in 0..255, which is logged.
+uint8_t GridFill(const TiXmlElement* scene, const char* attribute, uint8_t fallback, const std::string& mapFile)
+{
+    const char* text = Attr(scene, attribute);
+    if (!*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "50x" is refused, not read as 50.
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        LogDataError("Map '" + mapFile + "': " + attribute + " '" + text + "' is no whole number in 0..255; " +
+                     std::to_string(fallback) + " is used");
+        return fallback;
+    }
+    return static_cast<uint8_t>(value);
 }
 
 enum class MapImage {
@@ -372,6 +394,8 @@
 // grids, path finder, lights and fog, objects and effects, and then, only when Scene Terrain is
 // true, the terrain. Anything created before a false return is released by LoadMap's call to
 // UnloadMap.
+// The Scene's optional DefaultObstacle and DefaultLogic (0..255) are the values of the grid cells
+// that ObstacleData and LogicData do not supply.
 bool CGATerrainManager::LoadMapDocument(const std::string& mapFile, unsigned tileSize)
 {
     if (tileSize == 0) {
@@ -436,16 +460,19 @@
         LoadStaticList(staticList);
 
     const size_t cells = static_cast<size_t>(m_GridWidth) * static_cast<size_t>(m_GridDepth);
-    // Every obstacle cell starts at 255 and every logic cell at 0; a short file leaves the cells
-    // past its end at these values, and a failed read leaves them all there.
-    m_Obstacle.assign(cells, 255);
+    // Every cell starts at the Scene's default for its grid, or without one at 255 (obstacle) and
+    // 0 (logic); a short file leaves the cells past its end at these values, and a failed read
+    // leaves them all there.
+    const uint8_t obstacleFill = GridFill(scene, "DefaultObstacle", kObstacleFill, mapFile);
+    const uint8_t logicFill = GridFill(scene, "DefaultLogic", kLogicFill, mapFile);
+    m_Obstacle.assign(cells, obstacleFill);
     // Attr is tested for an empty string, so an absent attribute skips the read without a log
     // line.
     if (*Attr(scene, "ObstacleData") && !ReadSideFile(Attr(scene, "ObstacleData"), "obstacle grid", cells, 1, m_Obstacle.data()))
-        std::fill(m_Obstacle.begin(), m_Obstacle.end(), 255);
-    m_Logic.assign(cells, 0);
+        std::fill(m_Obstacle.begin(), m_Obstacle.end(), obstacleFill);
+    m_Logic.assign(cells, logicFill);
     if (*Attr(scene, "LogicData") && !ReadSideFile(Attr(scene, "LogicData"), "logic grid", cells, 1, m_Logic.data()))
-        std::fill(m_Logic.begin(), m_Logic.end(), 0);
+        std::fill(m_Logic.begin(), m_Logic.end(), logicFill);
 
     // Created only after both grids hold their final contents.
     m_PathFinder.reset(new CGAPathFinder(this, m_SceneManager));
